When one of the looped skin checks in the window style tests fails, the report does not say which widget is wrong. This affects the search legend swatches, the page and proxy buttons of the options and network windows, and the button pictures, where four forms share the name btnClose. The run also stops at the first bad widget. The options screenshot is not saved if a check before it fails, just when it is needed. Failures there should name each wrong widget with the values seen and wanted, and the screenshot should be kept. No check may be loosened.

The checks in question run in loops. In the legend swatch test, one body serves five labels, from lblPhy with index 10 to lblBev with index 50. The comparisons inside are QCOMPARE calls on img and s.index. When one fails, the test library prints the expressions as written and the two values, but nothing in that output says which label the loop had reached.

The options window has the same weakness on a larger scale. Five page buttons each get four colour comparisons and one style sheet comparison, and every failure reads as b->backgroundColor, b->textColor or similar. Whoever sees such a failure has to add a print statement and run the test again, or guess the button from a colour value. With checks at several display scales, that second run is a nuisance worth removing.

The second cause is that QCOMPARE and QVERIFY return from the test function at the first failure. One changed skin colour typically hits several widgets at once, and the pattern of which ones are hit is the best clue to the cause. If all five page buttons are wrong, I suspect the shared style. If only btnDSGVO is wrong, I suspect that one line of the style was forgotten. The present loops hide this difference.

The button pictures look better at first, because their check passes b->objectName() as the message. However, the list holds a btnClose from result, overview, home and select, so the message "btnClose" fits four different forms. The loop below it, for the active pictures, has no message at all: a missing picture fails as a bare QVERIFY on b, and a wrong size as two sizes without an owner.

The options screenshot has a problem of order. The picture is written after the colour comparison and the width check, so a button that is too narrow for its text ends the test before options.grab() is reached. The picture is then missing, or an old one from an earlier run is still in the folder and misleads. The width message gives only the button's text, not how many pixels are lacking.

I collect the findings in a QStringList and check once, after the loop, that it is empty, with the joined list as the message. Two small helpers in the anonymous namespace carry the repeated part. expectColour compares a seen colour with a wanted one and notes the widget's name, the aspect and both colours. sizeText writes a QSize as width and height.

One alternative is QVERIFY2 with the object name inside each loop. That would name the widget, but it would still stop at the first one, and it would lose the two values that QCOMPARE prints today. Another is to turn the loops into data-driven rows. Then each widget would be a separate row with its own name, but the windows would be built again for each row, and the proxy page comparison between the two windows would be torn apart. Collecting keeps the tests in their present shape.

The colour comparison must stay as strict as it is. expectColour uses QColor's own inequality, the counterpart of the equality that QCOMPARE relies on, so the same colours pass and the same colours fail. I print the names with alpha, because a transparent button and a black one would otherwise both appear as #000000. Two colours that differ only below eight bits per channel would still fail and print alike, which is rare enough to accept.

Take a legend where the centres of lblWirt and lblBev are both wrong. The present lines stop at lblWirt and print the colour of img.pixelColor(side / 2, side / 2) beside that of skinColor(s.index), without the label. The new lines run through all five labels and report "lblWirt centre: … instead of …" and a second line for lblBev. The reader sees at once that the other three swatches are sound.

The swatch size needs care. Today a wrong size ends the test, so the pixel reads after it never run on a picture that is too small. Since the loop now goes on, it has to skip the pixel checks for that label with continue, otherwise they would read outside the image and add noise. If side is 14 and lblPol has no picture, the finding is "lblPol: 0 x 0 instead of 14 x 14", and the next label is checked as usual.

For the pictures, I group the buttons under the name of the form they come from. If the product selection form lacks its close picture, the present message is just "btnClose", while the new one is "btnClose in ProduktSelectWidget: no picture". The nine buttons are the same as before. For the active pictures, one condition covers both present checks, because a null pixmap has the size 0 x 0 and the finding shows that directly.

The proxy page needs a similar distinction. Its buttons btnOkay, btnCancel and btnTestProxy are looked up in both the options window and the network window, with index 101 wanted as the background in the first and 80 in the second. The object names alone would not separate the two, so the aspect text says which window is meant. I check the list once after the options loops and again after the network loop, so an early finding is not hidden by a later single comparison.

In the screenshot test, I save the picture right after the short wait and before the checks. Grabbing the window does not alter the colours or widths that are compared afterwards, and the save itself is still verified. With a text of 130 pixels on a button 118 pixels wide, the present message is the text alone. The new one adds the object name and "text 130 px in 118 px", and the picture shows what that looks like.

Two limits remain. The messages depend on object names, which the forms probably set for each of these widgets, as the present picture check already assumes. The test library probably also cuts very long messages, so a completely broken skin may show only its first findings, which is still more than one. Nothing new is expected of the program: each condition is one that the tests already state. To try the reports, it is enough to change one expected index locally and see that the failure names the affected widgets.

@@ -99,6 +99,22 @@
     return true;
 }
 
+// Notes a colour that is not the wanted one: the widget's name, what it colours, and both
+// colours with their alpha. Loops gather these, so that one run names every wrong widget.
+void expectColour(QStringList *found, const QWidget *w, const char *what, const QColor &seen,
+    const QColor &wanted)
+{
+    if (seen != wanted)
+        *found << QStringLiteral("%1 %2: %3 instead of %4")
+                      .arg(w->objectName(), QLatin1String(what), seen.name(QColor::HexArgb),
+                          wanted.name(QColor::HexArgb));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // Every shown, enabled text of the window that stands below 4.5:1 against its ground.
 QStringList unreadableTexts(QWidget *top)
 {
@@ -164,13 +180,22 @@
             int index;
         } swatches[] = {{w.form.lblPhy, 10}, {w.form.lblPol, 20}, {w.form.lblWirt, 30},
             {w.form.lblTopo, 40}, {w.form.lblBev, 50}};
+        QStringList found;
         for (const auto &s : swatches) {
             const QImage img = s.label->pixmap(Qt::ReturnByValue).toImage();
-            QCOMPARE(img.size(), QSize(side, side));
-            QCOMPARE(img.pixelColor(0, 0), QColor(Qt::black));
-            QCOMPARE(img.pixelColor(side - 1, side - 1), QColor(Qt::black));
-            QCOMPARE(img.pixelColor(side / 2, side / 2), skinColor(s.index));
-        }
+            if (img.size() != QSize(side, side)) {
+                found << QStringLiteral("%1: %2 instead of %3")
+                             .arg(s.label->objectName(), sizeText(img.size()),
+                                 sizeText(QSize(side, side)));
+                continue;
+            }
+            expectColour(&found, s.label, "first corner", img.pixelColor(0, 0), Qt::black);
+            expectColour(
+                &found, s.label, "last corner", img.pixelColor(side - 1, side - 1), Qt::black);
+            expectColour(&found, s.label, "centre", img.pixelColor(side / 2, side / 2),
+                skinColor(s.index));
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         QVERIFY(!w.form.btnClose->pixmap.isNull());
         QCOMPARE(w.form.btnLegende->backgroundColor, skinColor(102));
     }
@@ -208,19 +233,26 @@
         const QString margin = QStringLiteral("margin: %1px").arg(3 * scale);
         if (qFuzzyCompare(scale, 1.5))
             QCOMPARE(margin, QStringLiteral("margin: 4.5px"));
+        QStringList found;
         for (Button *b : {f->btnStart, f->btnProxySetting, f->btnLizenz, f->btnUber, f->btnDSGVO}) {
-            QCOMPARE(b->backgroundColor, skinColor(103));
-            QCOMPARE(b->textColor, skinColor(120));
-            QCOMPARE(b->checkedBackgroundColor, skinColor(141));
-            QCOMPARE(b->checkedTextColor, skinColor(100));
-            QCOMPARE(b->styleSheet(), margin);
-        }
+            expectColour(&found, b, "background", b->backgroundColor, skinColor(103));
+            expectColour(&found, b, "text", b->textColor, skinColor(120));
+            expectColour(
+                &found, b, "checked background", b->checkedBackgroundColor, skinColor(141));
+            expectColour(&found, b, "checked text", b->checkedTextColor, skinColor(100));
+            if (b->styleSheet() != margin)
+                found << QStringLiteral("%1 sheet: \"%2\" instead of \"%3\"")
+                             .arg(b->objectName(), b->styleSheet(), margin);
+        }
+        // The proxy page's buttons have the same names in both windows.
         Ui::ProxySettingWidget *inOptions
             = child<ProxySettingWidget>(&options, "proxySettings")->form();
         for (Button *b : {inOptions->btnOkay, inOptions->btnCancel, inOptions->btnTestProxy}) {
-            QCOMPARE(b->backgroundColor, skinColor(101));
-            QCOMPARE(b->textColor, skinColor(120));
-        }
+            expectColour(&found, b, "background in the options window", b->backgroundColor,
+                skinColor(101));
+            expectColour(&found, b, "text in the options window", b->textColor, skinColor(120));
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         QCOMPARE(f->btnApply->pressedBackgroundColor, skinColor(170));
         QCOMPARE(f->locationSelection->label()->styleSheet(),
             backgroundColorStyle(103) + ";" + colorStyle(110) + ";" + fontStyle(true) + ";");
@@ -229,7 +261,9 @@
         Ui::ProxySettingWidget *inNetwork
             = child<ProxySettingWidget>(&network, "proxysetting")->form();
         for (Button *b : {inNetwork->btnOkay, inNetwork->btnCancel, inNetwork->btnTestProxy})
-            QCOMPARE(b->backgroundColor, skinColor(80));
+            expectColour(&found, b, "background in the network window", b->backgroundColor,
+                skinColor(80));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         // The page's own colours survive: the pressed and disabled colours of its OK button.
         QCOMPARE(inNetwork->btnOkay->pressedBackgroundColor, skinColor(170));
         QCOMPARE(inNetwork->btnOkay->disabledColor.alpha(), int(0.3 * 255 + 0.5));
@@ -290,16 +324,30 @@
         for (QWidget *w : top.findChildren<QWidget *>())
             w->ensurePolished();
 
-        const QList<Button *> named = {result->form.btnClose, overview->form.btnClose,
-            home->form.btnClose, select->form.btnClose, select->form.btnNetwork,
-            views->form.btnShowList, views->form.btnShowCoverflow, views->form.btnShowPreview,
-            views->form.btnShowPreviewLarge};
-        for (Button *b : named)
-            QVERIFY2(!b->pixmap.isNull(), qPrintable(b->objectName()));
-        for (Button *b : {views->form.btnShowList, views->form.btnShowPreviewLarge}) {
-            QVERIFY(!b->activePixmap.isNull());
-            QCOMPARE(b->activePixmap.size(), b->pixmap.size());
-        }
+        // Several forms have a btnClose, so each button is reported with its form.
+        const struct
+        {
+            const char *form;
+            QList<Button *> buttons;
+        } named[] = {{"ResultWidget5", {result->form.btnClose}},
+            {"UbersichtenWidget2", {overview->form.btnClose}},
+            {"HomeWidget", {home->form.btnClose}},
+            {"ProduktSelectWidget", {select->form.btnClose, select->form.btnNetwork}},
+            {"ViewSelection",
+                {views->form.btnShowList, views->form.btnShowCoverflow, views->form.btnShowPreview,
+                    views->form.btnShowPreviewLarge}}};
+        QStringList found;
+        for (const auto &n : named)
+            for (Button *b : n.buttons)
+                if (b->pixmap.isNull())
+                    found << QStringLiteral("%1 in %2: no picture")
+                                 .arg(b->objectName(), QLatin1String(n.form));
+        for (Button *b : {views->form.btnShowList, views->form.btnShowPreviewLarge})
+            if (b->activePixmap.isNull() || b->activePixmap.size() != b->pixmap.size())
+                found << QStringLiteral("%1: active picture %2 beside picture %3")
+                             .arg(b->objectName(), sizeText(b->activePixmap.size()),
+                                 sizeText(b->pixmap.size()));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         QVERIFY(home->form.lblVeltmar->pixmap() && !home->form.lblVeltmar->pixmap()->isNull());
         QVERIFY(select->form.lblVeltmar->pixmap() && !select->form.lblVeltmar->pixmap()->isNull());
         for (const char *name : {"Undo", "Redo", "Paste", "Link", "Bold", "Italic", "Underline",
@@ -415,22 +463,30 @@
         options.show();
         QVERIFY(QTest::qWaitForWindowExposed(&options));
         QTest::qWait(50);
-        Ui::ZROptionen2 *f = options.form();
-        // "Über", "Einstellungen", "Netzwerkeinstellungen" share one look.
-        const QSize size = f->btnUber->size();
-        for (Button *b : {f->btnStart, f->btnProxySetting})
-            QCOMPARE(b->backgroundColor, f->btnUber->backgroundColor);
-        QVERIFY(size.isValid());
-        // Each page button is wide enough for its whole text at this display scale.
-        for (Button *b : f->wButtons->findChildren<Button *>()) {
-            const int text = QFontMetrics(b->font, b).horizontalAdvance(b->text());
-            QVERIFY2(b->width() >= text, qPrintable(b->text()));
-        }
+        // Saved before the checks, so that a failed one leaves its picture too.
         QDir().mkpath(testtools::buildPath("tests"));
         const QString name = qFuzzyCompare(scale, 1.0)
             ? QStringLiteral("skin-options.png")
             : QStringLiteral("skin-options-%1.png").arg(int(scale * 96));
         QVERIFY(options.grab().save(testtools::buildPath("tests/") + name));
+        Ui::ZROptionen2 *f = options.form();
+        // "Über", "Einstellungen", "Netzwerkeinstellungen" share one look.
+        const QSize size = f->btnUber->size();
+        QStringList found;
+        for (Button *b : {f->btnStart, f->btnProxySetting})
+            expectColour(
+                &found, b, "background", b->backgroundColor, f->btnUber->backgroundColor);
+        QVERIFY(size.isValid());
+        // Each page button is wide enough for its whole text at this display scale.
+        for (Button *b : f->wButtons->findChildren<Button *>()) {
+            const int text = QFontMetrics(b->font, b).horizontalAdvance(b->text());
+            if (b->width() < text)
+                found << QStringLiteral("%1 \"%2\": text %3 px in %4 px")
+                             .arg(b->objectName(), b->text())
+                             .arg(text)
+                             .arg(b->width());
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 };
 
